A random fill that two cores write asks its observer before every other chunk only. The documented contract says that the observer is asked before each chunk and may stop the fill there. A stop can therefore come one chunk late, and a two-chunk fill asks just once, at its very start. Please have the observer asked before each chunk of a written fill, in order, whether one core or two do the writing. The calls should stay on the calling thread and never overlap a write, and both cores should still share the work.

The gap is in `takeTurns`, the lambda that both threads of a random fill run. Side 0 is the calling thread and takes chunks 0, 2, 4 and so on, while side 1 is the helper and takes the odd ones. Each side passes `side == 0 ? &observer : nullptr` to `before_chunk`, and `before_chunk` skips the question when the pointer is null. Nobody is asked before an odd chunk, and the comment above `write_random_in_turns` admits it: the observer "hears of every other chunk".

The one-core loop in `write_fill` behaves differently. It passes `&observer` on each pass, so a repeated byte, or random bytes without a second core, produces one question per chunk. The number of questions thus depends on the kind of fill and on the machine, which a caller has no reason to expect. The documented contract of the fill promises the question before each chunk.

Take a random fill of four chunks, 4194304 bytes in all. With two cores, the present lines call `beforeBytes` with `done` at 0 and at 2097152. The one-core loop would call it at 0, 1048576, 2097152 and 3145728. With the new lines, the two-core path gives those same four values in that same order.

The effect on stopping is easiest to see with an observer that returns false once `done` reaches 1048576. Today it is asked at 0 and agrees, the helper then writes chunk 1 without a question, and the refusal only comes at 2097152, with two chunks written. With the new lines it is asked at 1048576, so only one chunk is written. A fill of 1572864 bytes is worse off today: it has two chunks, the only question comes at 0, and that observer never gets to stop it.

The simplest idea is to let the helper call the observer for its own chunks. I reject it because observers draw progress and keep state of their own, and they have so far been called on one thread. Calling them from a second thread would put a new demand on every observer, even if the turns keep the calls from overlapping.

Another way is to let the helper only make chunks while the calling thread writes all of them. The observer would then be asked naturally before each write. The existing design has each core write what it made, so that the bytes go out from that core's own cache, and the comment gives this as the reason for taking turns. I do not want to give that up for a question that can be asked without it.

The turns already contain the right moment. When the calling thread has written its chunk `k`, it still holds the write turn, so no write is under way and the helper cannot begin chunk `k + 1`. Asking about `k + 1` there, before handing the turn on, keeps the calls on the calling thread and in order. It also means that the helper does not have to wait for the calling thread to make chunk `k + 2` first, which it would if the question came after the making in the next pass.

If the observer refuses at that point, the refusal goes into the hand-over together with the finished turn. The helper, waiting for its write turn, wakes, sees the stop and returns without writing. The calling thread finds the same stop when it next waits for a turn. If the calling thread's own write failed, there is already a stop, and the observer is not asked again. The extra question needs a bound as well: with three chunks, the calling thread writes chunk 2 last, and `chunk + 1 < chunks` is false, so no question is asked for a chunk that does not exist.

To do this cleanly, `before_chunk` has to come apart, because the question and the check for another program now happen on different threads for an odd chunk. I make the question its own function, `ask_observer`, and leave the check in `check_alone`. `write_chunk` calls that check itself just before it writes, so neither path can forget it. The check still follows the question, which matters when another program writes to the file while the observer is being asked: without a lease, the length comparison then still finds the added bytes.

Moving the check has one small side effect in the one-core loop. `chunks.next` is now evaluated before the check and no longer after it, so a random chunk may be made and then thrown away when another program has come. That costs at most one chunk of generator work in a fill that is ending anyway, and it brings the check closer to the write. The failure is still `Step::Lock` with `OsdError::InUse`.

Both paths also work out chunk counts and lengths separately, one by chunk index and one by bytes done. The questions should carry the same numbers on both paths, so I put this arithmetic in a small `FillPieces` value and let both loops run over chunk indices. The count becomes a division plus one for a remainder. It gives the same result as the present rounding up, without adding to `total` first, and a total of 0 still means no chunks. The condition for using two cores, `total > kFillChunkSize`, is the same as having more than one chunk.

The hand-over between the threads is at present a mutex, a condition variable, two counters and two lambdas spread through the function, with `outcome` written from both threads. I gather it into a `FillTurns` class, so that the body of `takeTurns` reads as the order of events: make, ask, write, ask for the neighbour, hand on. The rules stay as they are: a step waits until its count equals the chunk, the first stop wins, and each finished step wakes the other thread. `outcome` is then set once, after `helper.wait()`, when no other thread can touch the stop. If the helper cannot start, the function still returns false before anything is written, and the one-core loop takes over with `outcome` empty.

The cost is that an observer is called about twice as often in a two-core random fill, and the write turn is held during each call. An observer that is slow to draw will therefore hold up the helper as well as the calling thread. The one-core path already asks once per megabyte, so observers probably cope with that rate, and each of them deserves a quick look for anything that counts calls.

A test should record the `done` values and the thread of each call for a random fill of four chunks, and expect the four values above, all on the calling thread. A three-chunk fill should give exactly three calls, which pins the bound at the end. A fill stopped at 1048576 should report `Step::Stopped`. It is also worth checking that the bytes of a completed random fill equal those of a single `FillStream` with the same seed, since the order of making and writing must not change. On a machine with one core these tests run the other loop and should pass unchanged.

@@ -26,12 +26,26 @@
     return osd_close(file) == 0 && cut;
 }
 
-// Why the next chunk must not be written, if it must not: the observer
-// stopped the fill, or another program may have written the file since it
-// began (it opened the file against the lease, or, where there is none, the
-// length is no longer the one written so far).
-FillStop before_chunk(OsdFile& file, ScanObserver* observer, std::int64_t done, std::int64_t total) {
-    if (observer != nullptr && !observer->beforeBytes(done, total)) return failed_at(Step::Stopped);
+// A written fill of `total` bytes as the chunks it is written in.
+struct FillPieces {
+    std::int64_t total = 0;
+
+    std::int64_t chunks() const { return total / kFillChunkSize + (total % kFillChunkSize != 0 ? 1 : 0); }
+    std::int64_t count(std::int64_t chunk) const { return std::min(kFillChunkSize, total - chunk * kFillChunkSize); }
+};
+
+// Asks the observer before `chunk` is written: on the thread that called for
+// the fill, in the order of the chunks, while none is being written.
+FillStop ask_observer(ScanObserver& observer, const FillPieces& pieces, std::int64_t chunk) {
+    if (observer.beforeBytes(chunk * kFillChunkSize, pieces.total)) return std::nullopt;
+    return failed_at(Step::Stopped);
+}
+
+// Why the next chunk must not be written, if it must not: another program
+// may have written the file since the fill began (it opened the file against
+// the lease, or, where there is none, the length is no longer the one
+// written so far).
+FillStop check_alone(OsdFile& file) {
     OsdFileState now;
     const bool othersCame = file.leased ? osd_exclusive_lost(file)
                                         : osd_state(file, now) != 0 || now.size != file.position;
@@ -39,7 +53,9 @@
     return std::nullopt;
 }
 
+// Writes the next chunk, unless another program came to the file.
 FillStop write_chunk(OsdFile& file, const unsigned char* bytes, std::int64_t count) {
+    if (const FillStop stop = check_alone(file)) return stop;
     OsdError cause = OsdError::None;
     if (osd_write(file, bytes, count, &cause) == count) return std::nullopt;
     Failure failure = failed_at(Step::Write, cause);
@@ -47,70 +63,94 @@
     return failure;
 }
 
+// The two steps of a chunk; each step takes the chunks in order.
+enum class Turn { Make, Write };
+
+// The hand-over between the two threads of a random fill.
+class FillTurns {
+public:
+    // Returns once `turn` has come to `chunk`; false when the fill has ended
+    // early instead.
+    bool await(Turn turn, std::int64_t chunk) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return done(turn) == chunk || stop_; });
+        return !stop_;
+    }
+    // Hands `turn` on to the next chunk; the first `stop` ends the fill.
+    void end(Turn turn, const FillStop& stop = std::nullopt) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!stop_) stop_ = stop;
+            ++done(turn);
+        }
+        changed_.notify_all();
+    }
+    // What ended the fill early; for when both threads are through.
+    const FillStop& outcome() const { return stop_; }
+
+private:
+    std::int64_t& done(Turn turn) { return done_[static_cast<int>(turn)]; }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::int64_t done_[2] = {};  // chunks done of each step
+    FillStop stop_;
+};
+
 // Random bytes on two cores taking turns: each makes a chunk and writes it
 // itself, so that the bytes go out from its own cache, while the other makes
 // the next one. The stream is made in order and written in order; the
-// observer hears of every other chunk, from this thread. False when there
+// observer is asked before each chunk, from this thread. False when there
 // is no second core or no buffer for it: nothing was written then.
-bool write_random_in_turns(OsdFile& file, std::int64_t total, const Fill& fill, ScanObserver& observer,
+bool write_random_in_turns(OsdFile& file, const FillPieces& pieces, const Fill& fill, ScanObserver& observer,
                            FillStop& outcome) {
     AlignedBuffer buffers[2] = {make_aligned_buffer(kFillChunkSize), make_aligned_buffer(kFillChunkSize)};
     HelperThread helper;
     if (!buffers[0] || !buffers[1]) return false;
     FillStream stream(fill);
-    const std::int64_t chunks = (total + kFillChunkSize - 1) / kFillChunkSize;
-    std::mutex mutex;
-    std::condition_variable turnOver;
-    std::int64_t made = 0, written = 0;  // chunks done of each step
-    auto awaitTurn = [&](const std::int64_t& done, std::int64_t chunk) {
-        std::unique_lock<std::mutex> lock(mutex);
-        turnOver.wait(lock, [&] { return done == chunk || outcome; });
-        return !outcome;
-    };
-    auto endTurn = [&](std::int64_t& done, FillStop stop) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (!outcome) outcome = stop;
-            ++done;
-        }
-        turnOver.notify_all();
-    };
+    const std::int64_t chunks = pieces.chunks();
+    FillTurns turns;
     auto takeTurns = [&](int side) {
         unsigned char* buffer = buffers[side].get();
         for (std::int64_t chunk = side; chunk < chunks; chunk += 2) {
-            const std::int64_t count = std::min(kFillChunkSize, total - chunk * kFillChunkSize);
-            if (!awaitTurn(made, chunk)) return;
+            const std::int64_t count = pieces.count(chunk);
+            if (!turns.await(Turn::Make, chunk)) return;
             stream.next(buffer, static_cast<std::size_t>(count));
-            endTurn(made, std::nullopt);
-            if (!awaitTurn(written, chunk)) return;
-            FillStop stop = before_chunk(file, side == 0 ? &observer : nullptr, chunk * kFillChunkSize, total);
+            turns.end(Turn::Make);
+            if (!turns.await(Turn::Write, chunk)) return;
+            FillStop stop;
+            if (side == 0) stop = ask_observer(observer, pieces, chunk);
             if (!stop) stop = write_chunk(file, buffer, count);
-            endTurn(written, stop);
+            // The helper's chunk is next: asked about here, while this
+            // thread still has the turn and before it makes another chunk.
+            if (side == 0 && !stop && chunk + 1 < chunks) stop = ask_observer(observer, pieces, chunk + 1);
+            turns.end(Turn::Write, stop);
         }
     };
     if (!helper.start([&] { takeTurns(1); })) return false;
     takeTurns(0);
     helper.wait();
+    outcome = turns.outcome();
     return true;
 }
 
 // Writes [from, to) from the stream, chunk by chunk; random bytes on two
-// cores where there are two.
+// cores where there are two. Either way the observer is asked before each
+// chunk.
 FillStop write_fill(OsdFile& file, std::int64_t from, std::int64_t to, const Fill& fill, ScanObserver& observer) {
-    const std::int64_t total = to - from;
+    const FillPieces pieces{to - from};
     OsdError cause = OsdError::None;
     if (osd_seek(file, from, OsdOrigin::Begin, &cause) != from) return failed_at(Step::Write, cause);
     FillStop outcome;
-    if (fill.kind == Fill::Kind::Random && total > kFillChunkSize && HelperThread::worthwhile() &&
-        write_random_in_turns(file, total, fill, observer, outcome))
+    if (fill.kind == Fill::Kind::Random && pieces.chunks() > 1 && HelperThread::worthwhile() &&
+        write_random_in_turns(file, pieces, fill, observer, outcome))
         return outcome;
-    FillChunks chunks(fill, static_cast<std::size_t>(std::min(total, kFillChunkSize)));
+    FillChunks chunks(fill, static_cast<std::size_t>(pieces.count(0)));
     if (!chunks.ok()) return failed_at(Step::Memory);
-    for (std::int64_t done = 0; done < total && !outcome;) {
-        const std::int64_t chunk = std::min(total - done, kFillChunkSize);
-        outcome = before_chunk(file, &observer, done, total);
-        if (!outcome) outcome = write_chunk(file, chunks.next(static_cast<std::size_t>(chunk)), chunk);
-        done += chunk;
+    for (std::int64_t chunk = 0; chunk < pieces.chunks() && !outcome; ++chunk) {
+        const std::int64_t count = pieces.count(chunk);
+        outcome = ask_observer(observer, pieces, chunk);
+        if (!outcome) outcome = write_chunk(file, chunks.next(static_cast<std::size_t>(count)), count);
     }
     return outcome;
 }
